Attaching with trace initialisation switched on sends the probe a trace cache read for every program section, even an empty one, and sends touching or overlapping sections as separate reads. Please send non-empty stretches only, joined where they touch or overlap, in ascending address order. Reading target memory into the instruction cache should send no trace cache read when the stored range is empty. Sections that reach the top of the address space should be cut there instead of wrapping: today the analysis of data-only program files skips such sections, or computes a wrong range when aligning one.

Program sections are consumed in two places, and each place does its own address arithmetic. ReadRangesIntoTraceCache() passes runAddress and size straight to ReadIntoTraceCacheAsync(), while the data-only branch of InitInstCache() skips empty sections, computes an exclusive end and moves the start up to the instruction alignment. The two loops have the same source but disagree about what a usable section is.

On the trace side the cost is commands. Each call to ReadIntoTraceCacheAsync() posts a read command when the trace source is supported, so the number of commands follows the number of sections and not the amount of distinct memory. A HEX file in particular can probably yield many small sections that touch each other. Reading them one by one gains nothing, and a section of size 0 asks for no bytes at all.

Take three sections in file order: 0x2000 with size 0x100, 0x1000 with size 0x1000, and 0x3000 with size 0. The present loop makes three calls: (0x2000, 0x100), (0x1000, 0x1000) and (0x3000, 0). The second section ends at 0x1FFF, directly below the first, and the third is empty. With the new code a single call remains, (0x1000, 0x1100), and it covers exactly the same bytes.

On the analysis side the weakness is the exclusive end. A section at 0xFFFFFFFFFFFFFF00 with size 0x100 gives runAddress + size equal to 0 in 64 bits. The test start >= end is then true, and the whole section is silently skipped although all of its bytes exist. A section that runs even further past the top normally wraps to a small end and is skipped in the same way.

The alignment step can wrap as well, and that result is worse than a skip. With alignment 4, a section of one byte at 0xFFFFFFFFFFFFFFFD has end 0xFFFFFFFFFFFFFFFE and remainder 1, so 3 is added and start becomes 0. Now start >= end is false, and MapProgramAddr() is asked for almost the entire address space from address 0. The lookup probably fails and nothing is analysed, but the code should not depend on that.

Both problems come from the representation, so I change it first. ClosedAddrRange stores the first and the last address, and both belong to the range. Such a range can end at the highest address without overflow, and it cannot express an empty one. MakeClosedRange() therefore returns std::optional: nothing for size 0, and otherwise a range cut at the highest address. ForEachProgramSectionRange() becomes the one loop over the sections and hands out only ranges that hold at least one byte.

Extra tests inside the two existing loops would be the smaller step. However, the size check, the overflow check and the comparison of neighbouring sections would then be written against exclusive ends, each with its own exception for the top of the address space. Saturating the end at 0xFFFFFFFFFFFFFFFF everywhere is also possible, but it would take the last byte away from trace cache reads that get it today. With closed ranges only the analysis needs that compromise, because AnalyzeAdd() takes an exclusive end.

JoinClosedRanges() sorts by first address and extends the previous range when the next one starts no later than one past its last address. That sum would wrap when the previous range already ends at the highest address, so this case is tested first; any later range in sorted order is then contained in it. A gap of a single byte keeps two ranges apart. I do not bridge gaps, because the bytes between sections do not belong to the program and might not be readable.

Sorting means the commands go out in ascending address order and no longer in section order. I accept this, since each command names its own address and size and the reads should be independent of one another. The checks for VAR_TRACE_INIT_ON_ATTACH and for a device still come before any section is fetched, and a section that cannot be fetched is still passed over while the others are read.

For the analysis I deliberately do not join sections. AnalyzeAdd() needs one pointer to contiguous bytes, and two sections with neighbouring addresses may well be stored in separate buffers. Whether MapProgramAddr() can serve a range across two sections would have to be checked, and this task does not need it. Each section is still analysed by itself in file order, with its own bytes when the start has not moved and with a looked-up pointer when it has.

AlignRangeStart() compares the step with the distance from first to last before it adds anything, so the addition cannot overflow. For the one-byte section at 0xFFFFFFFFFFFFFFFD the step 3 exceeds the distance 0, and the section is dropped without a lookup. The section at 0x1002 with size 2 is still dropped, because its step 2 exceeds the distance 1; with size 3 it still leaves the single byte at 0x1004. The section at 0xFFFFFFFFFFFFFF00 is now analysed up to the exclusive end 0xFFFFFFFFFFFFFFFF, which leaves out only its very last byte.

ReadTargetIntoInstCache() has the same empty-range problem. It skips the memory request when the stored size is 0, yet it still calls ReadIntoTraceCacheAsync(start, 0). For start 0xFFFFFFFFFFFFFFF0 and size 16, SetInstCacheRange() stores 0, and that needless call follows. Returning early when the stored size is 0 makes both reads obey one rule. The cap of the memory request at 0xFFFFFFFF and the uncapped size for the trace cache stay as they are.

I keep the rule in SetInstCacheRange() that a wrapping range is stored as 0 and do not cut it the way a section is cut. InstCacheSize() is public, and a range given explicitly that does not fit is more likely a mistake than a request for the part below the top. The only adjustment there is to use the shared constant for the highest address, so the comparison and its results are the same as before.

Tests should pin the three-section example as one read of (0x1000, 0x1100), two sections with a one-byte gap as two reads in ascending order, and a program with only empty sections as no read. For a data-only file they should cover the section at 0xFFFFFFFFFFFFFF00, the one-byte section just below the top with alignment 4, and the 0x1002 cases with sizes 2 and 3. ReadTargetIntoInstCache() needs a wrapping range that posts nothing and an ordinary range that still issues both the memory request and the trace cache read.

@@ -2,7 +2,8 @@
 // which code view shows the program counter, the save and download
 // questions, the download error report, instruction trace capture, the
 // window title, the data windows' caches, symbols by serial number, the
-// instruction cache and the core support plug-in.
+// instruction cache, the address ranges of the program's sections and the
+// core support plug-in.
 #include "mainwindow/CMainWindow.h"
 #include "target/trace/InstTraceStore.h"
 
@@ -32,14 +33,27 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // QuerySaveProject() uses this number twice, to run the command and to fetch its result, so both
 // calls must name the same command.
 constexpr int kCommandFileSaveProjectAs = 13;
+
+constexpr U64 kHighestTargetAddress = ~U64(0);
+
+// A stretch of target addresses that holds at least one byte. Both ends belong to it, so that a
+// range can reach the highest address: an exclusive end would wrap to 0 there.
+struct ClosedAddrRange {
+    U64 first = 0;
+    U64 last = 0;
+};
 
 bool IsDeviceConnected()
 {
@@ -66,6 +80,107 @@
     return false;
 }
 
+// The range of size bytes from start; none when size is 0. What would lie past the highest address
+// is cut off.
+std::optional<ClosedAddrRange> MakeClosedRange(U64 start, U64 size)
+{
+    if (size == 0)
+        return std::nullopt;
+    // Compared before adding, since the sum is what would wrap.
+    const U64 distance = size - 1;
+    const bool fits = distance <= kHighestTargetAddress - start;
+    return ClosedAddrRange{start, fits ? start + distance : kHighestTargetAddress};
+}
+
+// The number of bytes in the range. The whole address space has one byte more than a U64 can
+// count and is reported one byte short.
+U64 ClosedRangeSize(const ClosedAddrRange& range)
+{
+    const U64 distance = range.last - range.first;
+    return distance == kHighestTargetAddress ? distance : distance + 1;
+}
+
+// The address after the range, for callees that take an exclusive end. No address follows the
+// highest one, so a range that reaches it loses its last byte here.
+U64 ExclusiveRangeEnd(const ClosedAddrRange& range)
+{
+    return range.last == kHighestTargetAddress ? range.last : range.last + 1;
+}
+
+// The part of the range from its first aligned address on; none when the range ends before that
+// address. The alignment must not be 0.
+std::optional<ClosedAddrRange> AlignRangeStart(const ClosedAddrRange& range, U64 alignment)
+{
+    const U64 remainder = range.first % alignment;
+    if (remainder == 0)
+        return range;
+    // With alignment 4, a range from 0x1002 has remainder 2 and starts at 0x1004. The step is
+    // checked against the range before it is taken, so the new start cannot wrap.
+    const U64 step = alignment - remainder;
+    if (step > range.last - range.first)
+        return std::nullopt;
+    return ClosedAddrRange{range.first + step, range.last};
+}
+
+// The same addresses in ascending order, with ranges that overlap or touch made one. Ranges with a
+// gap between them stay apart, however small the gap is.
+std::vector<ClosedAddrRange> JoinClosedRanges(std::vector<ClosedAddrRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ClosedAddrRange& a, const ClosedAddrRange& b) { return a.first < b.first; });
+    std::vector<ClosedAddrRange> joined;
+    for (const ClosedAddrRange& range : ranges) {
+        if (!joined.empty()) {
+            ClosedAddrRange& previous = joined.back();
+            // A previous range that reaches the highest address contains every later one; the test
+            // also keeps the sum after it from wrapping.
+            if (previous.last == kHighestTargetAddress || range.first <= previous.last + 1) {
+                previous.last = std::max(previous.last, range.last);
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
+// Calls visit(section, range) for the program's sections in file order. A section that cannot be
+// fetched or is empty is skipped, and the remaining ones are still visited.
+template <typename Visitor>
+void ForEachProgramSectionRange(Visitor&& visit)
+{
+    const U32 count = Core::GetProgramSectionCount();
+    for (U32 i = 0; i < count; ++i) {
+        ProgramSection section;
+        if (!Core::GetProgramSection(i, &section))
+            continue;
+        if (const auto range = MakeClosedRange(section.runAddress, section.size))
+            visit(section, *range);
+    }
+}
+
+// Analyzes each section as code from its first aligned address. Sections are not joined here,
+// because the bytes of two neighbours need not lie next to each other in memory.
+void AnalyzeSectionsAsCode()
+{
+    // The minimum of 1 keeps the alignment's remainder from dividing by zero.
+    const U32 alignment = std::max<U32>(Core::GetInstAlignment(), 1);
+    ForEachProgramSectionRange([alignment](const ProgramSection& section, const ClosedAddrRange& range) {
+        const auto code = AlignRangeStart(range, alignment);
+        if (!code)
+            return;
+        const U64 start = code->first;
+        const U64 end = ExclusiveRangeEnd(*code);
+        // Only a single byte at the highest address has nothing left before its exclusive end.
+        if (start >= end)
+            return;
+        // The section's own bytes belong to its unmoved start; after an alignment step the
+        // pointer has to be looked up for the new address.
+        const U8* bytes = start == section.runAddress ? section.bytes : Core::MapProgramAddr(start, end - start);
+        if (bytes)
+            Core::AnalyzeAdd(start, end, bytes);
+    });
+}
 
 } // namespace
 
@@ -254,13 +369,13 @@
     CDevice* device = CDevice::Current();
     if (!device)
         return;
-    const U32 count = Core::GetProgramSectionCount();
-    for (U32 i = 0; i < count; ++i) {
-        ProgramSection section;
-        // A section that cannot be fetched is skipped, and the remaining ones are still read.
-        if (Core::GetProgramSection(i, &section))
-            device->ReadIntoTraceCacheAsync(section.runAddress, section.size);
-    }
+    std::vector<ClosedAddrRange> ranges;
+    ForEachProgramSectionRange(
+        [&ranges](const ProgramSection&, const ClosedAddrRange& range) { ranges.push_back(range); });
+    // Every call posts a command of its own, so sections that touch or overlap are read as one
+    // range: 0x1000 to 0x1FFF and 0x2000 to 0x20FF become one read of 0x1100 bytes.
+    for (const ClosedAddrRange& range : JoinClosedRanges(std::move(ranges)))
+        device->ReadIntoTraceCacheAsync(range.first, ClosedRangeSize(range));
 }
 
 // ---------------------------------------------------------------- Title
@@ -349,27 +464,7 @@
     } else {
         // A data-only program file (raw binary, HEX): its sections are taken
         // for code from their first aligned address.
-        const U32 alignment = std::max<U32>(Core::GetInstAlignment(), 1);
-        const U32 count = Core::GetProgramSectionCount();
-        for (U32 i = 0; i < count; ++i) {
-            ProgramSection section;
-            if (!Core::GetProgramSection(i, &section) || section.size == 0)
-                continue;
-            const U64 end = section.runAddress + section.size;
-            U64 start = section.runAddress;
-            // With alignment 4, a section at 0x1002 has remainder 2 and starts at 0x1004. The
-            // minimum of 1 above keeps the remainder from dividing by zero. If the section is only
-            // 2 bytes long, nothing is left after the move and it is skipped below.
-            if (start % alignment != 0)
-                start += alignment - start % alignment;
-            if (start >= end)
-                continue;
-            // The section's own bytes belong to its unmoved start; after an alignment step the
-            // pointer has to be looked up for the new address.
-            const U8* bytes = start == section.runAddress ? section.bytes : Core::MapProgramAddr(start, end - start);
-            if (bytes)
-                Core::AnalyzeAdd(start, end, bytes);
-        }
+        AnalyzeSectionsAsCode();
     }
     emit InstCacheInited();
 }
@@ -379,8 +474,9 @@
     // For a start of 0xFFFFFFFFFFFFFFF0 the room left is 15, so a size of 15 is kept and 16
     // becomes 0.
     m_instCacheStart = start;
-    // A range that wraps past the top of the address space reads nothing.
-    m_instCacheSize = size > ~U64(0) - start ? 0 : size;
+    // A range that wraps past the top of the address space reads nothing. Unlike a program section
+    // it is not cut there: a range asked for that does not fit is taken for a mistake.
+    m_instCacheSize = size > kHighestTargetAddress - start ? 0 : size;
 }
 
 void ReadTargetIntoInstCache(CMainWindow* mainWindow, U64 start, U64 size)
@@ -391,13 +487,14 @@
     // Read back instead of using the argument, since SetInstCacheRange() turns a wrapping range
     // into 0.
     const U64 stored = mainWindow->InstCacheSize();
-    if (stored != 0) {
-        const I8 width = I8(SysVarValue(SysVarAt(VAR_ACCESS_WIDTH)));
-        // The memory request takes a 32-bit count, so 0x100000000 is capped to 0xFFFFFFFF; the
-        // trace cache read below gets the uncapped size.
-        const U32 count = stored > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(stored);
-        CDeviceDataManager::Instance()->RequestMem(mainWindow, start, count, nullptr, 0, width, 0);
-    }
+    // An empty range needs neither the memory request nor a trace cache command.
+    if (stored == 0)
+        return;
+    const I8 width = I8(SysVarValue(SysVarAt(VAR_ACCESS_WIDTH)));
+    // The memory request takes a 32-bit count, so 0x100000000 is capped to 0xFFFFFFFF; the trace
+    // cache read below gets the uncapped size.
+    const U32 count = stored > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(stored);
+    CDeviceDataManager::Instance()->RequestMem(mainWindow, start, count, nullptr, 0, width, 0);
     if (CDevice* device = CDevice::Current())
         device->ReadIntoTraceCacheAsync(start, stored);
 }
